The notification center tests follow one-shot requests to delivery, but a repeating request appears only where it is refused for being too frequent. A request replaced while the first one is still waiting is not followed to delivery either. A reminder that stops after one round, or a replaced one that still fires at its old time, could go unnoticed. Please cover both through delivery on the simulated clock, checking which request arrives and at what moment. Keep the existing checks as strong as they are, and make the expected deliveries easy to read in the tests.

The delivery test sets up permission, a vector of strings and a listener that pushes `Center::describe(n)` into that vector. This is enough for one one-shot request, because the whole expectation is a single line of text. It says nothing about a request that comes due more than once, and the only repeating request in the lines I am changing is `fast`, whose interval of 30 seconds is there to be refused.

The header gives `NotificationRequest` a `repeats` field and states that a request with the same identifier replaces the earlier one. Both statements are promises about time. Replacement means that the old due time no longer counts, and repetition means that the request returns after each interval. I want tests that watch the clock for both.

The text-only record is the first obstacle. Two deliveries of one repeating request produce the same string, so a vector of descriptions cannot show when each one came. If an hourly request is delivered after 3600 and 7200 seconds, the present listener would store "Notification: Title hourly: Come back" twice. A wrong second date would look identical.

I therefore keep the whole `DeliveredNotification` that the listener is given. It carries both the request and its date, so a test can compare identifiers and moments and can still call `Center::describe` where the player's text matters. Storing a formatted string with the time added would also work, but a failure would then be harder to read, and the comparison of dates would depend on how a double is printed.

The other source I consider is `deliveredNotifications()`. I prefer the listener for the repeating case, because the header does not say whether two deliveries with one identifier both stay in that list. The listener is documented as the place where a delivery goes, so one call per delivery is the safer thing to rely on. The delivery test keeps its own check of `deliveredNotifications()`.

The setup and the comparison move into the fixture as `allowAndRecord` and `expectDeliveries`, with the recorded notifications in a member called `deliveries`. Each test that uses them then states only its requests, the moves of the clock and the expected result. `allowAndRecord` relies on the center's default answer, which the header sets to `grant`, just as the delivery test does today.

`expectDeliveries` takes a list of identifiers with seconds counted from the start of the test. It checks the number of deliveries first and then compares each identifier and date, adding `testsupport::fixedStartSeconds` to the expected offset. I use `EXPECT_DOUBLE_EQ` for the dates rather than exact equality, since the run loop's timers count in nanoseconds and the conversion back to seconds may round.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. For that reason, a test that indexes `deliveries[0]` afterwards needs its own `ASSERT_EQ` on the size. Without it, a missing delivery would turn from a clear failure into an access outside the vector.

In the repeating test, "hourly" repeats every 3600 seconds and "once" is due after 5400. A single `advance(9000)` must produce "hourly" at 3600, "once" at 5400 and "hourly" again at 7200. The run loop's header says that `advance` moves the manual clock to each due time, so each delivery should carry its own date and not the end of the window. Mixing in the one-shot request also shows that the two kinds are delivered in time order.

After those three deliveries, only "hourly" should still be pending. The private `deliver` takes just an identifier, so it probably looks the request up among the pending ones, and a repeating request has to stay there to be found again. Then `removeAllPendingNotificationRequests` is called and the clock moves another 7200 seconds. That span contains the due times 10800 and 14400, so a count that remains at three shows that removal stops the repetition.

In the replacement test, "a" is added with 100 seconds, the clock moves 60, and a changed "a" is added with 100 seconds again. Since `timeInterval` counts from adding, the new due time is 160. Advancing 99 seconds reaches 159, which is past the old due time of 100, and nothing may have arrived by then. One more second must bring exactly one delivery at 160. A first timer that was left running would show up during the 99 seconds. The replacement also has the title "Changed" and the badge 5, so the final text and the icon's badge number show that the new content is used and not just the new time.

The delivery test moves to the same helpers and loses nothing. For "soon" it still expects no delivery after 1209599 seconds and the exact text "Notification: Title soon: Come back" one second later. It now also checks the identifier and the date that the listener receives. After the removal and the move of 3000000 seconds, the count must still be one.

A small builder for repeating requests keeps the new test short, and the refused 30-second case can use it as well. That case still passes the same identifier, interval and `repeats` value to `add`, so the four completions expected there are unaffected. The comment at the top also needs a sentence about repetition, because it describes a due request as moving from the pending list to the delivered one, which does not fit a request that comes due again.

@@ -3,7 +3,8 @@
  * the future can be tested at once. Answers to permission requests and errors from adding are
  * delivered through the main run loop, not during the call. Advancing the loop makes requests due,
  * which moves them from the pending list to the delivered one, calls the listener and sets the
- * application's badge. Permission decides whether that delivery happens.
+ * application's badge. Permission decides whether that delivery happens. A repeating request,
+ * however, stays pending and comes due again after each interval until it is replaced or removed.
  */
 #include "kit/Application.hpp"
 #include "kit/RunLoop.hpp"
@@ -29,9 +30,45 @@
     return request;
 }
 
-}
-
-class UserNotificationCenterTest : public GameTest {};
+// The same request, but due again after each interval.
+kit::NotificationRequest repeatingReminder(const std::string& identifier, double seconds)
+{
+    auto request = reminder(identifier, seconds);
+    request.repeats = true;
+    return request;
+}
+
+// Which request a test expects to be delivered, and how many seconds after the test's start.
+struct ExpectedDelivery {
+    std::string identifier;
+    double seconds = 0;
+};
+
+}
+
+class UserNotificationCenterTest : public GameTest {
+protected:
+    // Has the simulated player allow notifications, and keeps what the listener is given.
+    void allowAndRecord()
+    {
+        auto& center = Center::current();
+        center.requestAuthorization({true, true, true}, nullptr);
+        center.setDeliveryListener([this](const kit::DeliveredNotification& n) { deliveries.push_back(n); });
+    }
+
+    // Compares everything recorded so far, in order. A failed size check ends only this helper.
+    void expectDeliveries(const std::vector<ExpectedDelivery>& expected)
+    {
+        ASSERT_EQ(deliveries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(deliveries[i].request.identifier, expected[i].identifier) << "delivery " << i;
+            EXPECT_DOUBLE_EQ(deliveries[i].date.secondsSince1970,
+                             testsupport::fixedStartSeconds + expected[i].seconds) << "delivery " << i;
+        }
+    }
+
+    std::vector<kit::DeliveredNotification> deliveries;
+};
 
 TEST_F(UserNotificationCenterTest, permissionAnswerComesLaterAndIsAskedOnce)
 {
@@ -63,9 +100,7 @@
 TEST_F(UserNotificationCenterTest, dueRequestIsDeliveredOnTheClockWithItsBadge)
 {
     auto& center = Center::current();
-    center.requestAuthorization({true, true, true}, nullptr);
-    std::vector<std::string> shown;
-    center.setDeliveryListener([&](const kit::DeliveredNotification& n) { shown.push_back(Center::describe(n)); });
+    allowAndRecord();
 
     center.add(reminder("late", 2419200));
     center.add(reminder("soon", 1209600));
@@ -78,9 +113,11 @@
     // Stops one second short to show that nothing is early; the single second that follows
     // completes 1209600 and delivers "soon".
     kit::RunLoop::main().advance(1209599);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(deliveries.empty());
     kit::RunLoop::main().advance(1);
-    EXPECT_EQ(shown, std::vector<std::string>{"Notification: Title soon: Come back"});
+    expectDeliveries({{"soon", 1209600}});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(Center::describe(deliveries[0]), "Notification: Title soon: Come back");
     EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber, 1);
     EXPECT_EQ(center.pendingNotificationRequests().size(), 1u);
     ASSERT_EQ(center.deliveredNotifications().size(), 1u);
@@ -91,8 +128,47 @@
     // "late" would be due at 2419200 and the clock now passes 4209600, so its absence is due to
     // the removal and not to the time.
     kit::RunLoop::main().advance(3000000);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(center.pendingNotificationRequests().empty());
+}
+
+TEST_F(UserNotificationCenterTest, repeatingRequestIsDeliveredAfterEachIntervalUntilRemoved)
+{
+    auto& center = Center::current();
+    allowAndRecord();
+    center.add(repeatingReminder("hourly", 3600));
+    center.add(reminder("once", 5400));
+    // A single move of the clock passes three due times, and each delivery has its own date.
+    kit::RunLoop::main().advance(9000);
+    expectDeliveries({{"hourly", 3600}, {"once", 5400}, {"hourly", 7200}});
+    const auto pending = center.pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "hourly");
+
+    // Without the removal, "hourly" would come again at 10800 and 14400.
+    center.removeAllPendingNotificationRequests();
+    kit::RunLoop::main().advance(7200);
+    EXPECT_EQ(deliveries.size(), 3u);
+}
+
+TEST_F(UserNotificationCenterTest, replacedRequestIsDeliveredOnceAtItsNewTime)
+{
+    auto& center = Center::current();
+    allowAndRecord();
+    center.add(reminder("a", 100));
+    kit::RunLoop::main().advance(60);
+    auto changed = reminder("a", 100);
+    changed.content.title = "Changed";
+    changed.content.badge = 5;
+    center.add(changed);
+    // Passes 100, when the first request was due, and stops one second before the new time.
+    kit::RunLoop::main().advance(99);
+    EXPECT_TRUE(deliveries.empty());
+    kit::RunLoop::main().advance(1);
+    expectDeliveries({{"a", 160}});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(Center::describe(deliveries[0]), "Notification: Changed: Come back");
+    EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber, 5);
 }
 
 TEST_F(UserNotificationCenterTest, sameIdentifierReplacesAndBadRequestsAreRefused)
@@ -105,11 +181,9 @@
     // an interval of 50 remains at the end.
     center.add(reminder("a", 50), record);
     center.add(reminder("zero", 0), record);
-    auto fast = reminder("fast", 30);
     // The interval of 30 seconds is refused here in its repeating form. The request with interval
     // 0 is refused without repeating.
-    fast.repeats = true;
-    center.add(fast, record);
+    center.add(repeatingReminder("fast", 30), record);
     EXPECT_TRUE(errors.empty());
     kit::RunLoop::main().runPending();
     ASSERT_EQ(errors.size(), 4u);
